When whoever starts the tool leaves its standard streams non-blocking, the tool fails for no good reason. Reading standard input gives up as soon as a slow producer has nothing ready, and results or reports are cut short when the reader falls behind. A signal arriving during a write can lose text as well. The tool should wait and carry on in these cases, and still report real errors as it does now. It is fine if results leave as soon as they are printed, and if text holding a null character is printed whole.

The tool does not choose the mode of its standard streams. O_NONBLOCK belongs to the open file description, which is shared with the parent process and with anything else that holds the same pipe or terminal. If any of them sets the flag, the tool's own reads and writes start returning -1 with EAGAIN. That value means "not yet", but the present code treats it as a failure.

On the input side, the loop in readStandardInput singles out only EINTR. Any other negative count goes straight to lastSystemError. A producer that is merely slower than the tool is therefore enough to end the read. The importcommand.cpp code calls readStandardInput for piped records, so the user would see an import refused although nothing is wrong with the input.

On the output side, printTo hands the text to std::fputs and notes errno when the result is EOF. When a non-blocking pipe is full, the write that stdio makes underneath fails with EAGAIN, and that becomes the kept error. The same happens with EINTR if a signal handler is installed without restarting system calls. Reports have it worse, because printTo drops failures on standard error silently.

The obvious small fix would be to call std::fputs again after waiting, but that cannot be done correctly. After a failure fputs does not say how many bytes went out, and the C standard does not promise that the unsent part stays in the buffer. A repeated call could therefore duplicate text or leave a hole in it. To resume, I need the exact count that ::write returns, so printTo has to work on the descriptor itself.

Clearing O_NONBLOCK with fcntl at startup would be shorter. I reject it because the flag is shared: the change would reach the parent process, which may depend on its own calls not blocking. Another holder of the description could also set the flag again while the tool runs. Waiting in poll leaves the description alone and works whenever the flag appears.

Reading and writing need the same decision after a failed call, so I put it in one helper, readyAgain. It answers true at once for EINTR, and it answers false for any error other than EAGAIN, leaving errno as the failed call set it. For EAGAIN it waits in poll without a timeout, which is what a blocking descriptor would do anyway. If a signal interrupts poll itself, the wait is repeated.

I do not inspect revents after poll returns. A closed peer or a bad descriptor also ends the wait, through POLLHUP, POLLERR or POLLNVAL. Repeating the read or write then produces the true outcome, either end of input or a specific errno. Interpreting the flags separately would only create a second, vaguer source of error codes.

Take standard input as a non-blocking pipe that is empty while its writer is still working. Today the first ::read returns -1 with EAGAIN, the EINTR test does not match, and the function returns Failed. With the change, readyAgain waits for POLLIN, the unused piece is cut off by resizing bytes back to start, and the loop reads again. If the writer closes without sending anything, the next read returns 0 and the result is an empty array.

For output, take 100000 bytes printed to a non-blocking pipe with room for 65536. The first ::write may accept 65536 bytes, which leaves 34464. The next call returns -1 with EAGAIN, poll waits until the reader makes room, and writing continues from offset 65536. Today the same situation makes fputs, or a later flush, fail with EAGAIN, and the text that did not fit is probably lost.

Leaving stdio means each printLine costs a system call of its own when standard output is a file or a pipe. I considered keeping a private buffer, but it would need flushing on every way out of the program and special treatment for terminals. The output here is lines about ROM images and help texts, so I accept the extra calls. The visible effect is that results appear as soon as they are printed.

Ordering needs some care, because other code might still put something into the stdout stream directly. That is probably not the case, but printTo calls flushStandardOutput before it writes to STDOUT_FILENO, so such text would still come out first. The fflush costs almost nothing when the buffer is empty. flushStandardOutput keeps its body, and I only say in a comment what it is now for.

The error bookkeeping keeps its shape. writeAll clears errno before each ::write, so a nonzero value afterwards comes from that call or from the wait that followed it. A write that returns 0 for a non-empty request counts as a failure, since repeating it could spin forever. In that case errno is 0, and noteStandardOutputFailure already stores EIO instead. The first error still wins, and failures on standard error are still not noted.

One side effect is worth stating. fputs stops at the first null character, while writeAll goes by bytes.size(). For a text of "ab", a null character, "cd" and a newline, fputs sends 2 bytes and loses the newline, whereas the new code sends all 6. I see no reason to imitate the truncation, because the caller asked for the whole text to be printed.

Tests should run the tool with real pipes that have O_NONBLOCK set. One should delay the producer before sending records and expect the import to succeed. Another should print more than the pipe holds to a slow reader and compare every byte. A third should give standard output a descriptor that truly fails, such as /dev/full, and check that the failure is still reported at the end, so that waiting never hides a real error.

@@ -4,6 +4,10 @@
  * reported when it happens: the first one's error is kept in one static value, and
  * finishStandardOutput, run at the end, flushes and reports it. printError flushes standard output
  * before each report so that reports follow what was printed before them.
+ *
+ * Whoever starts the tool may leave a standard stream non-blocking, and the flag is shared with
+ * them, so it is not cleared here: reads and writes go to the descriptors themselves and wait
+ * whenever a descriptor is not ready.
  */
 #include "tool/console.h"
 
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace chaserom::tool {
@@ -30,6 +35,8 @@
     }
 }
 
+/// Sends on what other code may have left in the stream's buffer: printTo itself leaves
+/// nothing there.
 void flushStandardOutput() {
     // Clearing errno first means a nonzero value after the call came from this call.
     errno = 0;
@@ -38,27 +45,72 @@
     }
 }
 
-void printTo(std::FILE* stream, const QString& text) {
-    errno = 0;
+/// Whether a read or a write that has just failed is to be made again, judged by its errno:
+/// at once after a signal, and after a wait when a non-blocking descriptor was not ready for
+/// `events`. When it is not, errno holds the error to report.
+bool readyAgain(int descriptor, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    // A hang-up or an error on the descriptor ends the wait too: the repeated call then
+    // tells which it was.
+    pollfd waited{descriptor, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Writes all the bytes, going on from where a partial write stopped; returns whether all
+/// were written, with the error in errno when they were not.
+bool writeAll(int descriptor, const QByteArray& bytes) {
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const auto left = static_cast<std::size_t>(bytes.size() - written);
+        errno = 0;
+        const ssize_t count = ::write(descriptor, bytes.constData() + written, left);
+        if (count > 0) {
+            written += count;
+            continue;
+        }
+        // A write that takes nothing and names no error would repeat forever: it is a failure.
+        if (count == 0 || !readyAgain(descriptor, POLLOUT)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void printTo(int descriptor, const QString& text) {
+    const bool toStandardOutput = descriptor == STDOUT_FILENO;
+    if (toStandardOutput) {
+        // Anything still in the stream's buffer was printed earlier and goes out first.
+        flushStandardOutput();
+    }
     // Text is converted to the locale's 8-bit encoding; only failures on standard output are
     // noted, those on standard error are dropped.
-    if (std::fputs(text.toLocal8Bit().constData(), stream) == EOF && stream == stdout) {
+    if (!writeAll(descriptor, text.toLocal8Bit()) && toStandardOutput) {
         noteStandardOutputFailure();
     }
 }
 
 void printReport(const QString& message) {
-    printTo(stderr, QStringLiteral("chaserom-tool: %1\n").arg(message));
+    printTo(STDERR_FILENO, QStringLiteral("chaserom-tool: %1\n").arg(message));
 }
 
 } // namespace
 
 void printLine(const QString& line) {
-    printTo(stdout, line + u'\n');
+    printTo(STDOUT_FILENO, line + u'\n');
 }
 
 void printText(const QString& text) {
-    printTo(stdout, text);
+    printTo(STDOUT_FILENO, text);
 }
 
 bool finishStandardOutput() {
@@ -99,7 +151,7 @@
     const QString help =
         *command == '\0' ? QStringLiteral("chaserom-tool --help")
                          : QStringLiteral("chaserom-tool %1 --help").arg(QLatin1String(command));
-    printTo(stderr, QCoreApplication::translate("Tool", "Справка: %1\n").arg(help));
+    printTo(STDERR_FILENO, QCoreApplication::translate("Tool", "Справка: %1\n").arg(help));
     return ExitUsage;
 }
 
@@ -122,13 +174,14 @@
         bytes.resize(start + Piece);
         errno = 0;
         const ssize_t count = ::read(STDIN_FILENO, bytes.data() + start, Piece);
-        // A read interrupted by a signal is retried after dropping the unused piece.
-        if (count < 0 && errno == EINTR) {
+        if (count < 0) {
+            if (!readyAgain(STDIN_FILENO, POLLIN)) {
+                return Failed(lastSystemError(action, standardInputName()));
+            }
+            // A read interrupted by a signal, or made before the input was ready, is retried
+            // after dropping the unused piece.
             bytes.resize(start);
             continue;
-        }
-        if (count < 0) {
-            return Failed(lastSystemError(action, standardInputName()));
         }
         bytes.resize(start + count);
         // A read of 0 bytes is the end of input.
